`keptInside` holds a wished position inside a screen for a given margin, but no test calls it directly. The rows for the default and restored positions also miss some outcomes: a default pushed in from the right or from the top, limits on a screen that does not start at the desktop's corner, a host screen that differs from the main screen, and a stored point beside a shorter screen. Please pin these down, including the exact limits of `keptInside`, and check that an origin already held inside its screen does not move when it is placed again.

The test calls two functions, `defaultOrigin` and `restoredOrigin`, and its opening comment describes exactly those two. The header declares a third, `keptInside`, which takes a visible area, a panel size, a wished point and a margin. Its contract is precise: the margin holds on every side, and where the panel cannot fit, the right margin and the top margin win. That contract is so far met only through whatever the other two functions happen to do, with their margins of 20 and 16.

Testing it only indirectly has a cost. If a limit is off by one, the failure shows up as a wrong default or restored origin, and the reader has to work out which step went wrong. A direct table can use small round numbers and state the limits themselves. With a visible area of 1000 by 800, a panel of 200 by 100 and a margin of 10, x may run from 10 to 790 and y from 10 to 690. A wish of (791, 691) must give (790, 690), a wish of (790, 690) must stay, and (9, 9) must become (10, 10).

The case where the panel does not fit deserves to be split by axis. If both directions fail at once, nothing shows that the rule for one axis leaves the other alone. For a visible area at (100, 50) of 200 by 400 and a panel of 300 by 100, the left limit is 110 and the right limit is 100 + 200 - 300 - 10 = -10, so x is -10 while a wished y of 200 stays. For an area of 600 by 200 at the same corner and a panel 300 high, the top limit of 60 wins and a wished x of 300 stays.

Two more inputs belong in that table. A margin of 0 shows that the parameter is really used: a wish of (-5, 900) must give (0, 700). A screen to the left of and above the first one has a negative corner, so with its corner at (-1280, -200) a far-away wish must land on (-1270, -190). The opening comment speaks only of a second screen at x = 1920, so it should mention negative coordinates as well as the third function.

For the default position, the row that is kept above the bottom covers one edge, but I also want the right and top edges on a screen large enough for the panel. A host at x = 1800 with a width of 400 ends at 2200, past the 1920 screen. Aligned right edges would put the panel at 1950, and the right limit is 1920 - 250 - 20 = 1650. A host whose top is at -50 asks for y = -30, and the answer must be 20.

The existing row for a second screen says less than its name suggests. Its host ends at 2600, which gives x = 2350, well between the limits of 1940 and 2930, and y = 50 is both the wished value and the top limit. A calculation that took the left limit as plain 20, forgetting the screen's own x of 1920, would pass that row. With a host at x = 1900 and a width of 100, the wish is 1750. The correct answer is 1940, whereas the faulty calculation would leave the panel at 1750, on the neighbouring screen.

The bottom limit has the same weakness, because the second screen starts at y = 30. A host top at 1000 asks for 1020, and the lowest origin is 30 + 1024 - 300 - 20 = 734. Leaving out the offset of 30 would give 704, so one row is enough to tell the two apart.

For restored positions, the header promises the host window's screen first and the main screen after it. The row for a screen that is gone passes `left` for both, and the row after it passes no host screen at all. Neither can tell whether the order is right: if the two were swapped, the stored point (5000, 400) would still give (1654, 400). With the host on `right`, the main screen on `left` and a stored point of (-500, 200), the promised answer is (1936, 200), while a swapped order would give (16, 200).

Screens of different heights raise another question. The point (2000, 1050) lies within the rectangle that surrounds both screens, but the right screen ends at y = 1024, so no screen holds the point. It must therefore go to the host's screen, which gives (1654, 764) when the host is on the left one. I pass `right` as the main screen there, so that neither a fallback to the main screen nor a pull onto the nearest one, both of which give (2000, 708), can pass unnoticed.

There is also a property that fits the existing test bodies better than extra rows. The panel's position is stored and restored again and again, so an origin that has been pulled in must stay where it is the next time; otherwise the panel would creep. After the present comparison, `restoredOrigin` can be called once more with the expected origin as the stored point. The row without any screen has no origin, so that second check has to be skipped when the optional is empty.

The same idea works for the default through `keptInside` with a margin of 20, since the header says the default is kept 20 inside. It holds even when the panel does not fit. For a 200 by 200 screen and a 250 by 300 panel, the limits give (-70, 20), and applying them to that point gives (-70, 20) again, because the right margin and the top margin win both times.

I considered testing fractional wishes, since `wish` is a `QPointF` and the result is a `QPoint`. The header does not say how a fraction is converted, so a row for it would turn an unstated detail into a requirement. I keep to whole numbers, which convert exactly. Separate tables also suit this file better than a loop over many generated positions, because each expected value can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic alone: rectangles and sizes go in and an origin comes out, with
- * no window or real screen involved. One function derives a first position from the host window,
- * the other brings a stored position back onto a screen that exists. The coordinates span the
- * whole desktop with y growing downwards, so a second screen starts at x = 1920.
+ * no window or real screen involved. One function holds a wished position inside a screen, one
+ * derives a first position from the host window, and one brings a stored position back onto a
+ * screen that exists. The coordinates span the whole desktop with y growing downwards, so a second
+ * screen to the right starts at x = 1920, and one to the left of the first has negative x.
  */
 #include "ColorPanelPlacement.h"
 
@@ -16,6 +17,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void keptInside_data();
+    void keptInside();
     void defaultOrigin_data();
     void defaultOrigin();
     void restoredOrigin_data();
@@ -24,6 +27,43 @@
 
 using OptionalRect = std::optional<QRect>;
 using OptionalPoint = std::optional<QPoint>;
+
+void TestColorPanelPlacement::keptInside_data()
+{
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPointF>("wish");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QPoint>("origin");
+    const QRect screen(0, 0, 1000, 800);
+    const QSize panel(200, 100);
+    // With a margin of 10, x runs from 10 to 1000 - 200 - 10 = 790 and y from 10 to 690.
+    QTest::newRow("one short of the left and top limits")
+        << screen << panel << QPointF(9, 9) << 10.0 << QPoint(10, 10);
+    QTest::newRow("on the right and bottom limits")
+        << screen << panel << QPointF(790, 690) << 10.0 << QPoint(790, 690);
+    QTest::newRow("one past the right and bottom limits")
+        << screen << panel << QPointF(791, 691) << 10.0 << QPoint(790, 690);
+    QTest::newRow("no margin") << screen << panel << QPointF(-5, 900) << 0.0 << QPoint(0, 700);
+    QTest::newRow("a screen with a negative corner")
+        << QRect(-1280, -200, 1280, 1024) << panel << QPointF(-5000, -5000) << 10.0 << QPoint(-1270, -190);
+    // The right margin wins with 100 + 200 - 300 - 10 = -10, and y is free to stay.
+    QTest::newRow("too wide only")
+        << QRect(100, 50, 200, 400) << QSize(300, 100) << QPointF(150, 200) << 10.0 << QPoint(-10, 200);
+    // The top margin wins with 50 + 10 = 60, and x is free to stay.
+    QTest::newRow("too tall only")
+        << QRect(100, 50, 600, 200) << QSize(200, 300) << QPointF(300, 100) << 10.0 << QPoint(300, 60);
+}
+
+void TestColorPanelPlacement::keptInside()
+{
+    QFETCH(QRect, visible);
+    QFETCH(QSize, panel);
+    QFETCH(QPointF, wish);
+    QFETCH(double, margin);
+    QFETCH(QPoint, origin);
+    QCOMPARE(ColorPanelPlacement::keptInside(visible, panel, wish, margin), origin);
+}
 
 void TestColorPanelPlacement::defaultOrigin_data()
 {
@@ -42,6 +82,11 @@
     // 760.
     QTest::newRow("kept 20 above the bottom")
         << screen << QRect(1000, 900, 400, 600) << QSize(250, 300) << QPoint(1150, 760);
+    // The host reaches past the screen to 2200, so x is held at 1920 - 250 - 20 = 1650.
+    QTest::newRow("kept 20 from the right edge")
+        << screen << QRect(1800, 100, 400, 600) << QSize(250, 300) << QPoint(1650, 120);
+    QTest::newRow("kept 20 below the top")
+        << screen << QRect(1000, -50, 400, 600) << QSize(250, 300) << QPoint(1150, 20);
     // Both margins cannot hold here. Across, the right one wins with 200 - 250 - 20 = -70; down,
     // the top one wins with 20 over 200 - 300 - 20 = -120. The order in which the limits apply
     // decides this.
@@ -49,6 +94,12 @@
         << QRect(0, 0, 200, 200) << QRect(0, 0, 200, 200) << QSize(250, 300) << QPoint(-70, 20);
     QTest::newRow("a second screen") << QRect(1920, 30, 1280, 1024) << QRect(2000, 30, 600, 400)
                                      << QSize(250, 300) << QPoint(2350, 50);
+    // The limits count from the screen's own corner: 1920 + 20 = 1940 across, and
+    // 30 + 1024 - 300 - 20 = 734 down.
+    QTest::newRow("a second screen, kept 20 from its left edge")
+        << QRect(1920, 30, 1280, 1024) << QRect(1900, 30, 100, 400) << QSize(250, 300) << QPoint(1940, 50);
+    QTest::newRow("a second screen, kept 20 above its bottom")
+        << QRect(1920, 30, 1280, 1024) << QRect(2000, 1000, 600, 400) << QSize(250, 300) << QPoint(2350, 734);
 }
 
 void TestColorPanelPlacement::defaultOrigin()
@@ -58,6 +109,8 @@
     QFETCH(QSize, panel);
     QFETCH(QPoint, origin);
     QCOMPARE(ColorPanelPlacement::defaultOrigin(visible, host, panel), origin);
+    // The default is already held 20 inside, so holding it again must not move it.
+    QCOMPARE(ColorPanelPlacement::keptInside(visible, panel, QPointF(origin), 20), origin);
 }
 
 void TestColorPanelPlacement::restoredOrigin_data()
@@ -83,6 +136,15 @@
     QTest::newRow("a screen that is gone: onto the host window's screen")
         << QPointF(5000, 400) << QList<QRect> {left} << OptionalRect(left) << OptionalRect(left)
         << OptionalPoint(QPoint(1920 - 250 - 16, 400));
+    // Here the host's screen and the main screen differ, which shows that the host's comes first.
+    QTest::newRow("the host window's screen goes before the main screen")
+        << QPointF(-500, 200) << QList<QRect> {left, right} << OptionalRect(right) << OptionalRect(left)
+        << OptionalPoint(QPoint(1920 + 16, 200));
+    // The right screen ends at y = 1024, so the point is on neither screen, though it lies within
+    // the rectangle around both.
+    QTest::newRow("below the shorter screen: onto the host window's screen")
+        << QPointF(2000, 1050) << QList<QRect> {left, right} << OptionalRect(left) << OptionalRect(right)
+        << OptionalPoint(QPoint(1920 - 250 - 16, 1080 - 300 - 16));
     QTest::newRow("no host screen: onto the main screen")
         << QPointF(-3000, -3000) << QList<QRect> {right} << OptionalRect() << OptionalRect(right)
         << OptionalPoint(QPoint(1920 + 16, 16));
@@ -104,6 +166,12 @@
     QFETCH(OptionalPoint, origin);
     QCOMPARE(ColorPanelPlacement::restoredOrigin(stored, QSize(250, 300), screens, hostScreen, mainScreen),
         origin);
+    // The panel must not creep: restoring the origin that came out leaves it where it is.
+    if (origin) {
+        QCOMPARE(ColorPanelPlacement::restoredOrigin(
+                     QPointF(*origin), QSize(250, 300), screens, hostScreen, mainScreen),
+            origin);
+    }
 }
 
 QTEST_MAIN(TestColorPanelPlacement)
